When `vexiloctl set` sends several values and a converter fails after accepting some of them, the report carries only the error. The accepted values are already active on the converter, yet neither the JSON document nor the text output says so, and the user has to read the settings back to find out. In that case, please report the accepted values along with the error, in both output forms. Also name the settings the converter did not confirm, and say that the accepted values are not saved yet. A complete success, and a failure before anything was accepted, should report as they do today.

The step that `set` runs on each converter passes all parsed values to `WriteSettings` in one call. If the outcome is a failure, it calls `r.Fail(res.error)` and returns, so the `set` object is never built. That would be complete if the call were atomic, but it is not. `WriteSettings` is documented to stop at the first failure, so the values before that point have already been accepted and are active on the converter.

The cause is that the step treats the outcome as a plain yes or no. The information it drops is available: `WriteSettings` takes an optional `WriteProgress`, whose `sent` vector says by position which assignments the converter accepted. `Report` also has a form for this situation, because `FailPartway` records an error while keeping the fields worth printing. The step needs to connect the two, and nothing in the model or the session has to change.

I considered calling `WriteSettings` once per value and recording each success myself. That would change how the values reach the converter, because the model could no longer treat them as one list, and it would repeat bookkeeping that `WriteProgress` already does. Reverting after a failure is worse: a revert would probably also discard earlier unsaved changes that this command did not make, and a converter that has just stopped answering is unlikely to accept it. Reporting accurately is the smaller and safer choice.

Take two settings `a` and `b` with plain numeric values, and the command `set a=1 b=2`, where the converter accepts `a` and then fails on `b`. At present the report has the error text and no `set` field. With the new step, `set` holds `a` with the value `1`, `notConfirmed` holds `b`, and the error text is the same. In text form the output gains a line saying that the converter is only partly set with `a=1`, that this is not saved yet, and that `b` is not confirmed. If `a` itself fails, `set` comes out empty, so the step still calls `Fail` and adds no fields, exactly as it does now.

I choose the word "not confirmed" deliberately. The list covers both the assignment that failed and those after it that were never attempted. For the failed one, the converter may have applied the value and only the reply got lost, so calling it "not set" would claim more than the program knows. The names are listed in the order in which the user gave them, because the loop follows the positions in `values`.

I give `progress.sent` one false flag per value before the call. If `WriteSettings` returns early, for example because the port is closed, the loop can then still index the vector safely and finds nothing accepted. On success the loop does not consult the flags at all: every value goes into `set`, as today. If the same setting is given twice and only the first assignment is accepted, `set` shows the first value and `notConfirmed` names the setting, which describes what happened.

The text renderer has to change as well. `Session::Print` gives it the converters that went well and also those that failed part-way, so without a distinction a partly set converter would be announced with the ordinary "set" line, which would be wrong. The renderer therefore looks at `partial` in the matching report and calls `PrintPartial` for such a converter. This relies on the two vectors being parallel, with `reports[i]` belonging to `ok[i]`. The signature strongly suggests this, but it should be checked in `Session::Print`.

The text line is built from the report's fields and not from the assignments, so both output forms draw on the same data. The values in `set` are strings, because `ValueText` returns a `std::string`, so reading them back as strings is safe. The error is still set on a part-way failure, so `Ok()` stays false and the exit code should remain that of a failed converter. Scripts that read the JSON will see `set` next to an error where it used to be absent, which is the difference being asked for.

A test should use a simulated converter that accepts the first assignment and fails the second. It should check that the error is present, that `set` contains only the first value, that `notConfirmed` contains only the second name, and that the text line is not the ordinary success line. A second case should fail the first assignment and expect neither field. A third should succeed completely and expect every value in `set` and no `notConfirmed`.

@@ -1,5 +1,7 @@
-// vexiloctl set NAME=VALUE...: changes settings at once, as the page's controls do.
+// vexiloctl set NAME=VALUE...: changes settings at once, as the page's controls do. When a
+// converter fails part-way, the values it accepted before that are reported with the error.
 #include <CLI/CLI.hpp>
+#include <cstddef>
 
 #include "cli/commands.h"
 #include "model/converter.h"
@@ -23,6 +25,23 @@
     return values;
 }
 
+// The text line of a converter that failed part-way, from the `set` and `notConfirmed` fields of
+// its report. The error itself is printed by the session.
+void PrintPartial(std::ostream& out, const std::string& label, const Json& fields) {
+    std::string accepted;
+    for (const auto& item : fields.at("set").items()) {
+        accepted += accepted.empty() ? "" : ", ";
+        accepted += item.key() + "=" + item.value().get<std::string>();
+    }
+    std::string rest;
+    for (const Json& name : fields.at("notConfirmed")) {
+        rest += rest.empty() ? "" : ", ";
+        rest += name.get<std::string>();
+    }
+    out << label << ": only partly set: " << accepted
+        << " (not saved yet; 'vexiloctl save' stores it); not confirmed: " << rest << "\n";
+}
+
 int Run(Session& session, const std::vector<std::string>& texts) {
     if (const int code = session.Select(true); code != kExitOk) {
         return code;
@@ -41,23 +60,43 @@
         std::string error;
         // The error is not checked here, since these texts already parsed for this kind above.
         const auto values = Parse(c.Kind(), texts, error);
-        // All parsed values go to the device in one call. On failure the report fails and no `set`
-        // field is added.
-        if (model::Outcome res = c.device->WriteSettings(values); !res) {
+        // All parsed values go to the device in one call, which stops at the first failure; the
+        // flags tell which values were accepted by then.
+        model::WriteProgress progress;
+        progress.sent.assign(values.size(), false);
+        const model::Outcome res = c.device->WriteSettings(values, &progress);
+        Json set = Json::object();
+        // The value that failed and those after it. The failed one may have taken effect with
+        // only its reply lost, hence not "not set".
+        Json notConfirmed = Json::array();
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            const model::Assignment& a = values[i];
+            if (res || progress.sent[i]) {
+                // Reports the values as the model renders them, not the texts the user typed.
+                set[a.setting->name] = model::ValueText(*a.setting, a.value);
+            } else {
+                notConfirmed.push_back(a.setting->name);
+            }
+        }
+        if (!res && set.empty()) {
             r.Fail(res.error);
             return;
         }
-        Json set = Json::object();
-        for (const model::Assignment& a : values) {
-            // Reports the values as the model renders them, not the texts the user typed.
-            set[a.setting->name] = model::ValueText(*a.setting, a.value);
+        r.fields["set"] = std::move(set);
+        if (!res) {
+            r.FailPartway(res.error);
+            r.fields["notConfirmed"] = std::move(notConfirmed);
         }
-        r.fields["set"] = std::move(set);
     });
     return session.Print("set", [](std::ostream& out, const std::vector<const Converter*>& ok,
-                                   const std::vector<const Report*>&) {
-        for (const Converter* c : ok) {
-            out << c->label << ": set (not saved yet; 'vexiloctl save' stores it)\n";
+                                   const std::vector<const Report*>& reports) {
+        for (std::size_t i = 0; i < ok.size(); ++i) {
+            // `ok` also holds the converters that failed part-way.
+            if (reports[i]->partial) {
+                PrintPartial(out, ok[i]->label, reports[i]->fields);
+                continue;
+            }
+            out << ok[i]->label << ": set (not saved yet; 'vexiloctl save' stores it)\n";
         }
     });
 }
